The autosave tests only ever set up one save, "Run", so they cannot tell an autosave that writes the save in use from one that also touches a neighbouring file. A player usually has several saves, and overwriting the wrong one loses progress for good. With two saves in the folder, the tests should show that the save made current last receives the live money, through a direct autosave and through a silent start of the trigger, while the other save's file stays the same byte for byte. Existing tests should keep checking what they check today.

The fixture helper `StartOnSave` writes a save, asks the storage to describe it and hands that description to `m_autosave.SetCurrentSave`. The name `u"Run"` is fixed in three places there: the `PutSave` call, the search name and the current save. `FileBytes` likewise reads only `HostPath("Run")`. A test built on these helpers has exactly one save to work with, so the question of which file an autosave picks never comes up.

That matters because `ProfileAutosaveState` promises that an autosave goes only to the current save, and the profile screens set a new current save after every load or save. A mistake such as keeping the first name, or writing to both files, would pass any test with a single file in the folder. Two saves are the smallest setup in which the promise can fail.

I give `StartOnSave` a name parameter that defaults to `u"Run"`, and `FileBytes` one that defaults to `"Run"`. Calls that pass no argument behave as before. The parameters have different string types because they feed different functions: the storage and the autosave state take UTF-16 names, while `HostPath` takes a narrow `std::string`. Converting inside a helper would save the test one spelling but add code that needs checking itself. The alternative is to repeat the body of `StartOnSave` in the new test, but its order matters, since the info has to be read after `PutSave`, and a second copy could easily get that wrong.

The new test calls `StartOnSave(u"First")` and then `StartOnSave(u"Second")`, so the second call replaces the current save. It keeps the bytes of `First`, sets the money to 4242 and calls `SaveNow`. `Second` must then hold 4242. Next it sets 4343 and goes through `m_trigger.StartSilently()`, after which `Second` must hold 4343. The trigger belongs in the same test because it is another way into an autosave and must reach the same file. This second write does not depend on the remembered info being renewed after the first one, because the file clock stands still in this test; the two consecutive `SaveNow` calls of the first test, which moves the clock, cover that.

For `First` I compare whole files instead of only the money. A money check would miss a rewrite that happened to store the same amount, or one that changed only the header. The comparison comes after both autosaves, so a stray write by either of them that changes the file makes it fail. The bytes are taken after both saves are set up, which leaves the setup out of the comparison.

Reading the money back takes a payload-sized buffer, a `ReadSave` call and a `LoadI32` at `ProgressLayout::kMoney`. The first test already does this inline, and the new one needs it twice, so I move it into a helper, `SavedMoney`, and use it in both. It returns a value, so it cannot use `ASSERT_TRUE`, and the read is checked with `EXPECT_TRUE` instead. A failed read still fails the test. The only difference is that the test continues, and the money comparison after it probably fails as well, because the buffer starts out zeroed.

The first test keeps its meaning. With the money set to 31337, it reads `Run` and expects 31337 both under the present lines and with the helper. In the new test, an autosave that wrongly stayed on `First` would leave the 4242 check on `Second` failing and the byte comparison of `First` failing too. With the present helpers the same mistake cannot show, because `First` and `Second` would both have to be `Run`.

The opening comment says that a test makes "Run" the current save, which is no longer always true, so it has to mention that a test may name another. The doc comment on `StartOnSave` needs the same correction. No include is needed: `PutSave` in the fixture already takes a `std::u16string_view`, so the type is available. Both saves get the same file time, which should be harmless because `IsSameSaveFile` compares names as well as sizes and times.

@@ -1,7 +1,8 @@
 /*
  * Checks that an autosave rewrites the current save with the live profile, refuses when the file
  * is no longer the one it knows, and gives up on a write that does not finish. A test first makes
- * "Run" the current save, then changes the money, the file or the storage service, and calls
+ * a save ("Run" unless it names another) the current one, then changes the money, the file or the
+ * storage service, and calls
  * SaveNow or goes through the trigger. Results are read back from the memory file system, the
  * notice state and the captured reports.
  */
@@ -30,22 +31,29 @@
     AutosaveTest() { SetService<AutosaveTrigger>(EService_AutosaveTrigger, &m_trigger); }
     ~AutosaveTest() override { SetService<AutosaveTrigger>(EService_AutosaveTrigger, nullptr); }
 
-    /// Writes "Run" as the game would and makes it the current save.
-    void StartOnSave()
+    /// Writes the named save as the game would and makes it the current save.
+    void StartOnSave(std::u16string_view name = u"Run")
     {
-        PutSave(u"Run", MakePayload());
+        PutSave(name, MakePayload());
         SaveInfo info;
-        (void)m_storage.SetSearchName(u"Run");
+        (void)m_storage.SetSearchName(name);
         // The info read here is what SetCurrentSave remembers of the file, so it must be taken
         // after PutSave.
         ASSERT_EQ(m_storage.GetSaveInfo(info), SaveStorage::kNamedSearch);
-        m_autosave.SetCurrentSave(u"Run", &info);
+        m_autosave.SetCurrentSave(name, &info);
     }
-    std::vector<uint8_t> FileBytes()
+    std::vector<uint8_t> FileBytes(const std::string& name = "Run")
     {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(m_files.GetFileBytes(HostPath("Run"), bytes));
+        EXPECT_TRUE(m_files.GetFileBytes(HostPath(name), bytes));
         return bytes;
+    }
+    /// The money the named save holds, read back through the storage.
+    int32_t SavedMoney(std::u16string_view name)
+    {
+        std::vector<uint8_t> read(SavePayloadLayout::kSize);
+        EXPECT_TRUE(m_storage.ReadSave(name, read.data(), uint32_t(read.size())));
+        return LoadI32(read.data(), ProgressLayout::kMoney);
     }
 
     AutosaveTrigger m_trigger;
@@ -57,13 +65,27 @@
     m_profile.SetMoney(31337);
     m_files.SetNow(kFirstSaveTime + 60);
     EXPECT_TRUE(m_autosave.SaveNow());
-    std::vector<uint8_t> read(SavePayloadLayout::kSize);
-    ASSERT_TRUE(m_storage.ReadSave(u"Run", read.data(), uint32_t(read.size())));
-    EXPECT_EQ(LoadI32(read.data(), ProgressLayout::kMoney), 31337);
+    EXPECT_EQ(SavedMoney(u"Run"), 31337);
     // The first autosave changed the file, so this second one succeeds only if the remembered info
     // was renewed after that write.
     m_profile.SetMoney(2);
     EXPECT_TRUE(m_autosave.SaveNow()) << "the file it wrote itself counts as unchanged";
+}
+
+TEST_F(AutosaveTest, OnlyTheSaveMadeCurrentLastIsWritten)
+{
+    StartOnSave(u"First");
+    StartOnSave(u"Second");
+    const std::vector<uint8_t> first = FileBytes("First");
+    m_profile.SetMoney(4242);
+    EXPECT_TRUE(m_autosave.SaveNow());
+    EXPECT_EQ(SavedMoney(u"Second"), 4242);
+    // The trigger is the other way into an autosave and must reach the same file.
+    m_profile.SetMoney(4343);
+    EXPECT_TRUE(m_trigger.StartSilently());
+    EXPECT_EQ(SavedMoney(u"Second"), 4343);
+    // Whole files are compared, so a rewrite that changes only the header is noticed too.
+    EXPECT_EQ(FileBytes("First"), first) << "the save no longer in use is left alone";
 }
 
 TEST_F(AutosaveTest, ASaveChangedOrRemovedOutsideTheGameIsNotWritten)
